Several configuration file tests would still pass if the wrong file were used. For an empty name, "default" and a shipped list, the test counts the paths but does not check that the one path is the user's. Nothing checks which files readFor reports as read, or in what order. A missing user's file beside a present folder's file, an unreadable user's file, and a mistake in the folder's file are also untested. Please make the tests pin down which file answers in these cases, without weakening any present check, so that a mix-up between the two files is caught.

The weak spot is the loop over "", "default" and "bolt-list". It compares 1U with the size of what pathsFor returns, while the comment above it says that these names get only the user's path. The count does not check that statement. If pathsFor("default") returned just "mekbom.ini", the size would still be 1 and the test would pass, although a stray file in the working directory would then decide the units of a shipped list.

I therefore compare the whole vector with Paths({ userFile() }). For "default" the correct answer is one path ending in mekbom/config.ini, which passes under the old and the new check alike. The wrong answer "mekbom.ini" passes the count but fails the comparison. The message still ends with the name, so a failure says which of the three names it concerns.

The same confusion between the two files can hide in reading. The checks on units and paper show the merged result, but not which files it came from. Configuration has files(), which gives the names in the order in which they were read, so I can assert this directly: the user's file alone for "bolt-list", and the user's file followed by the folder's for templateFile(). This works because a file's name in a Configuration is the path it was read from, which is also the path that the expected fault texts give right after the status.

One combination needs its own test: the user has no file, but the template's folder does. A reader that stops at the first missing path would ignore the folder's file there. I write "units = imperial" into the folder's file on purpose, because a fresh Configuration starts from metric, so a metric file would look the same as no file at all. With imperial, a skipped file gives the wrong units and an empty files(), and both expectations fail.

For unreadable files, the present check only puts a directory at lists/mekbom.ini. The user's path deserves the same check, because a reader could quietly pass over it and carry on with the folder's file. I put a directory at userFile(), keep a sound file in the folder, and expect "3 ", the user's path and ": cannot be read: Is a directory" for both "bolt-list" and templateFile(). I do not make both files unreadable at once, since the header does not say whether one fault or two would be reported then.

For mistakes, the present check covers "paper = a3" on line 2 of the user's file. I add the opposite case: the user's file is sound and the folder's file has the same bad value on line 3, after a units entry and a blank line. The expected text names folderFile() and ":3:", so a fault that blames the first file or counts lines across both files is caught. With the same two files in place, "bolt-list" must give no fault at all, which shows that the faulty file is not read for a shipped list. Rewriting the user's file within the test is safe, because writeFile opens an ofstream that truncates what was there.

These expectations need the two paths several times, so I give the fixture userFile() and folderFile(), and let configureUser and configureFolder write to exactly those. Then the file a test writes and the file it expects cannot drift apart. Spelling the paths out in each test would also work, but a typing error in one of them would be harder to notice. Both helpers build the path with the same operator/ calls that the two configure functions use today, so the files land where they do now.

Nothing in the program has to change, since each new expectation follows from what ConfigurationFiles.h and Configuration.h promise. The texts I rely on beyond those headers are the wording of the faults and the system's reason "Is a directory", and the present checks already rely on them. No existing expectation becomes weaker: the size check is implied by the comparison of the whole vector, and the others keep their values.

@@ -32,8 +32,10 @@
         std::filesystem::create_directories(m_folder / "lists");
     }
 
-    void configureUser(const std::string& text) const { writeFile(m_folder / "mekbom" / "config.ini", text); }
-    void configureFolder(const std::string& text) const { writeFile(m_folder / "lists" / "mekbom.ini", text); }
+    std::string userFile() const { return (m_folder / "mekbom" / "config.ini").string(); }
+    std::string folderFile() const { return (m_folder / "lists" / "mekbom.ini").string(); }
+    void configureUser(const std::string& text) const { writeFile(userFile(), text); }
+    void configureFolder(const std::string& text) const { writeFile(folderFile(), text); }
     std::string templateFile() const { return (m_folder / "lists" / "list.json").string(); }
 
     ScratchFolder m_folder;
@@ -57,7 +59,7 @@
 {
     // An empty name, "default" and a shipped list's name get only the user's path.
     for (const char* const name : { "", "default", "bolt-list" })
-        EXPECT_EQ(1U, ConfigurationFiles::pathsFor(name).size()) << name;
+        EXPECT_EQ(Paths({ userFile() }), ConfigurationFiles::pathsFor(name)) << name;
 }
 
 TEST_F(ConfigurationFilesTest, WithoutTheVariableTheHomeIsTaken)
@@ -92,11 +94,24 @@
     // while paper still comes from the user's file.
     EXPECT_EQ("metric", ConfigurationFiles::readFor(templateFile()).units());
     EXPECT_EQ(kLetterPaper, ConfigurationFiles::readFor(templateFile()).output().paper);
+
+    EXPECT_EQ(Paths({ userFile() }), ConfigurationFiles::readFor("bolt-list").files());
+    EXPECT_EQ(Paths({ userFile(), folderFile() }), ConfigurationFiles::readFor(templateFile()).files());
+}
+
+TEST_F(ConfigurationFilesTest, TheFileOfTheFolderIsReadWithoutOneOfTheUser)
+{
+    // Not metric, which lists have anyway: a file that is passed over would not be noticed.
+    configureFolder("units = imperial\n");
+
+    const Configuration configuration = ConfigurationFiles::readFor(templateFile());
+    EXPECT_EQ("imperial", configuration.units());
+    EXPECT_EQ(Paths({ folderFile() }), configuration.files());
 }
 
 TEST_F(ConfigurationFilesTest, FilesThatCannotBeReadAreAnError)
 {
-    const std::string path = (m_folder / "lists" / "mekbom.ini").string();
+    const std::string path = folderFile();
     // A folder where mekbom.ini is expected cannot be read; the fault begins with 3, then the path
     // and the system's reason.
     std::filesystem::create_directory(path);
@@ -105,12 +120,28 @@
               faultOf([this] { ConfigurationFiles::readFor(templateFile()); }));
 }
 
+TEST_F(ConfigurationFilesTest, TheFolderDoesNotStandInForAnUnreadableFileOfTheUser)
+{
+    configureFolder("units = metric\n");
+    std::filesystem::create_directory(userFile());
+
+    for (const std::string& name : { std::string("bolt-list"), templateFile() })
+        EXPECT_EQ("3 " + userFile() + ": cannot be read: Is a directory\n",
+                  faultOf([&name] { ConfigurationFiles::readFor(name); })) << name;
+}
+
 TEST_F(ConfigurationFilesTest, MistakesNameTheirFile)
 {
     configureUser("\npaper = a3\n");
 
-    EXPECT_EQ("3 " + (m_folder / "mekbom" / "config.ini").string() +
-                  ":2: found \"a3\" for paper, expected one of a4 letter\n",
+    EXPECT_EQ("3 " + userFile() + ":2: found \"a3\" for paper, expected one of a4 letter\n",
               faultOf([] { ConfigurationFiles::readFor(""); }));
+
+    // Now the user's file is sound and the folder's is not, which a shipped list does not read.
+    configureUser("paper = letter\n");
+    configureFolder("units = metric\n\npaper = a3\n");
+    EXPECT_EQ("3 " + folderFile() + ":3: found \"a3\" for paper, expected one of a4 letter\n",
+              faultOf([this] { ConfigurationFiles::readFor(templateFile()); }));
+    EXPECT_EQ("", faultOf([] { ConfigurationFiles::readFor("bolt-list"); }));
 }
 }
